Pressing a column heading in the server table sorts it only for a moment. Every ping reply puts the shared list back in the default order, so the rows rearrange themselves while the player is reading them, and no heading shows which order is in force.

The order a player picks should hold while replies arrive, until another is picked or the browser is fetched afresh. A second press on the same heading should reverse the order, and a third should return to the default. The heading in force should be marked, with a different mark when reversed.

A press on a heading in servers_panel takes server_list.lock, calls serverlist_sort with that column's order and forgets about it. Nothing on the screen's side remembers which column was pressed. The sorted result exists only as the current arrangement of server_list.rows.

That arrangement does not belong to the screen alone. The ping worker's callback, ping_result, takes the same lock and finishes by putting the list in the default order, both for a measured ping and for a server found on the local network. Replies come in just after a fetch, which is also when a player is most likely to press a heading, so the chosen order probably lasts until the next reply and no longer.

Take three servers: Alpha with 5 players, Bravo with 12 and Charlie with 8, none of them a LAN row. The default order is Bravo, Charlie, Alpha. Pressing Name gives Alpha, Bravo, Charlie. With the present code, a ping reply for any of them makes the next frame draw Bravo, Charlie, Alpha again, and the player has to press Name once more.

The cause is that the choice is stored nowhere except in data that another thread reorders. I therefore keep it in ServerListState as an order and a reversed flag, next to the browser. Both are touched only on the main thread, so they need no lock of their own. ServerBrowser would be another home for them, but it is declared in a header that the download code shares, and this is purely a matter of what the table shows.

Next I have to decide how to apply the choice. Calling serverlist_sort on every frame would be the shortest way, but I don't want to rely on it being a stable sort. If it is not, rows with equal cells could change places from frame to frame, and game modes are equal all the time. It would also repeat a full sort at frame rate for a list that usually has not changed.

Instead, restore_order walks the neighbouring pairs once and calls serverlist_sort only when it finds a pair out of order. A list that is still in order is left untouched. In the example, after a ping reply the pair Bravo, Charlie passes, the pair Charlie, Alpha fails, and the sort gives Alpha, Bravo, Charlie before anything is drawn. On later frames both pairs pass and nothing moves.

The pair check needs to know what each column's order means, and in_order says that. It has to agree with serverlist_sort, whose documented column orders are players descending, name, map and mode ascending in byte order, and ping ascending. std::strcmp compares bytes as unsigned characters, which fits byte order. Equal cells count as in order, because otherwise two servers on the same map would trigger a sort on every frame. If in_order ever rejected a pair that serverlist_sort leaves as it is, the table would still be sorted by serverlist_sort, just more often than necessary, and the comment on in_order warns about that.

Another possibility is a private index of rows, sorted inside the screen, which would leave the shared list alone. That would make this code a second authority on ordering instead of a mere check, and it would change what a press does to server_list today. I prefer that a press still sorts the shared list, so anything that looks at the rows after a first press finds the same order as before.

restore_order has to run under the lock that server_rows holds for its whole loop. If it took the lock separately, the worker could reorder the list between the check and the drawing. I call it after the empty-list return and right before the loop, so the order that was checked is the order that is drawn. It works on all rows, including those the filter hides, which is harmless because the filter only skips rows while drawing.

For the reversed direction serverlist_sort offers no order, and I can't add one from here. Reversal does not need one, though: the list stays in the column's order and the loop reads it from the other end. With three rows, i running 0, 1, 2 reads the indices 2, 1, 0, so a second press on Name draws Charlie, Bravo, Alpha. This also means restore_order does not care about the direction. For Ping, servers not yet measured hold -1, so they come first in the normal direction and last when reversed.

pick_order implements the cycle. A press on a different heading selects that column in its normal direction, a second press on the same heading sets reversed, and a third goes back to ORDER_DEFAULT. Without the third step there would be no way back to the default order short of a refresh. It then sorts at once under its own lock, which ends with the function. That matters because server_rows locks the same std::mutex later in the frame, and locking it twice on one thread is not allowed.

The marked heading uses the kit's own ICON_EXPANDED and ICON_COLLAPSED, which the shared page icons already map, so no new picture is needed. The expanded mark means the column's normal order and the collapsed one means reversed. I don't put an arrow into the label, because a button's id comes from its text and the heading would then become a different widget whenever the order changes. The state is read before the press is handled, so a new mark appears on the frame after the press. The icon takes a square at the left of the heading, and whether the narrow Mode column still looks right at small resolutions has to be checked on screen.

serverlist_fetch resets the choice to the default. It already clears the address box, which doubles as the filter, so a fetch starts the table from scratch, and keeping the sort while dropping the filter would be inconsistent. Refresh therefore leads to the default order as it does now. The reset belongs in that function rather than in the Refresh button, because it is also the screen's init.

A test should install a few rows, press Name, call ping_result for one of them, draw a frame and check that the names are still drawn in ascending order. It should then press Name again and expect the opposite order, also after another reply, and press a third time and expect the default. Further checks worth having are that a different heading starts unreversed, that rows with equal modes keep their places over several frames, and that calling init after a press brings back the default order with no heading marked.

@@ -32,6 +32,11 @@
 
 struct ServerListState {
     ServerBrowser browser;
+    // The column the player picked by pressing its heading. It is remembered here because every
+    // ping reply puts the shared list back in the default order.
+    int order = ORDER_DEFAULT;
+    // The table is read from its last row to its first. Never set with ORDER_DEFAULT.
+    bool reversed = false;
 };
 
 ServerListState& state() {
@@ -75,6 +80,9 @@
     serverlist_downloads_start(b, settings.server_list_url, settings.version_url, settings.news_url);
     // The address box is also the table's filter, so this drops the filter as well.
     b.address[0] = 0;
+    // The picked order goes the same way: a fresh table starts in the default order.
+    state().order = ORDER_DEFAULT;
+    state().reversed = false;
     return 0;
 }
 
@@ -172,6 +180,37 @@
     return pressed;
 }
 
+// Whether b may come right after a in a column's order. Equal cells may stand either way round.
+// This must agree with serverlist_sort, or restore_order would sort again on every frame.
+bool in_order(const ServerEntry& a, const ServerEntry& b, int order) {
+    switch (order) {
+    case ORDER_PLAYERS:
+        return a.players_current >= b.players_current;
+    case ORDER_NAME:
+        return std::strcmp(a.name, b.name) <= 0;
+    case ORDER_MAP:
+        return std::strcmp(a.map, b.map) <= 0;
+    case ORDER_MODE:
+        return std::strcmp(a.game_mode, b.game_mode) <= 0;
+    case ORDER_PING:
+        return a.ping <= b.ping;
+    default:
+        return true;
+    }
+}
+
+// Caller holds the list lock. Sorts the list by the picked column again if a ping reply or a
+// download has disturbed it. A list still in order is left alone, so that rows with equal cells
+// do not trade places from frame to frame.
+void restore_order(ServerList& list, int order) {
+    if (order == ORDER_DEFAULT) return;
+    for (int i = 1; i < list.count; i++) {
+        if (in_order(list.rows[i - 1], list.rows[i], order)) continue;
+        serverlist_sort(list, order);
+        return;
+    }
+}
+
 void server_rows(uikit::Context* ctx, Pending& pending) {
     const char* filter = state().browser.address;
     // Held for the whole loop, as the rows are used by reference. A press is therefore just noted
@@ -184,8 +223,13 @@
     }
     const uikit::Opt plain = uikit::Opt::NO_FRAME;
     const uikit::Opt centred = uikit::Opt::ALIGN_CENTER | uikit::Opt::NO_FRAME;
+    const ServerListState& list_state = state();
+    // Under the same lock as the loop, so the order checked here is the order drawn.
+    restore_order(server_list, list_state.order);
     for (int i = 0; i < server_list.count; i++) {
-        const ServerEntry& row = server_list.rows[i];
+        // The list itself is never reversed, only read from the other end: of three rows, i = 0
+        // then takes row 2.
+        const ServerEntry& row = server_list.rows[list_state.reversed ? server_list.count - 1 - i : i];
         if (!serverlist_matches(row, filter)) continue;
         // The identifier, not the position, keeps a row's widgets the same when sorting or
         // filtering moves it.
@@ -214,6 +258,25 @@
     ctx->style.colors[uikit::COLOR_TEXT] = TEXT_NORMAL;
 }
 
+// A heading was pressed. The first press picks the column's order, the second reverses it and the
+// third goes back to the default order. Another heading always starts unreversed.
+void pick_order(int order) {
+    ServerListState& list_state = state();
+    if (list_state.order != order) {
+        list_state.order = order;
+        list_state.reversed = false;
+    } else if (!list_state.reversed) {
+        list_state.reversed = true;
+    } else {
+        list_state.order = ORDER_DEFAULT;
+        list_state.reversed = false;
+    }
+    // Locked for the sort alone: server_rows takes the same mutex later in the frame, and a
+    // thread must not lock a std::mutex it already holds.
+    std::lock_guard<std::mutex> guard(server_list.lock);
+    serverlist_sort(server_list, list_state.order);
+}
+
 void servers_panel(uikit::Context* ctx, Pending& pending) {
     uikit::layout_row(ctx, {-1}, -1);
     uikit::begin_panel(ctx, "Servers");
@@ -224,13 +287,14 @@
                       0);
     const int orders[] = {ORDER_PLAYERS, ORDER_NAME, ORDER_MAP, ORDER_MODE, ORDER_PING};
     const char* columns[] = {"Players", "Name", "Map", "Mode", "Ping"};
+    const ServerListState& list_state = state();
     for (int c = 0; c < 5; c++) {
-        if (uikit::button(ctx, columns[c], 0, uikit::Opt::ALIGN_CENTER)) {
-            // Locked for the sort alone: server_rows takes the same mutex later in this function,
-            // and a thread must not lock a std::mutex it already holds.
-            std::lock_guard<std::mutex> guard(server_list.lock);
-            serverlist_sort(server_list, orders[c]);
-        }
+        // The picked column is marked with an icon, not in its label: the button's id comes from
+        // the label, which therefore has to stay the same.
+        int mark = 0;
+        if (orders[c] == list_state.order)
+            mark = list_state.reversed ? uikit::ICON_COLLAPSED : uikit::ICON_EXPANDED;
+        if (uikit::button(ctx, columns[c], mark, uikit::Opt::ALIGN_CENTER)) pick_order(orders[c]);
     }
     // Width of the flag cell. Rows have six cells under five headings, so the flag and spacing
     // come out of the name's share: with pw 1000, s 30 and spacing 4, the name gets 418 - 30 - 8 =
